When Add Directory queues nothing, the message says the folder holds no MKV, RAR or TS files, or lists the films it skipped. It never mentions that "Scan Subdirectories" is off, even when the chosen folder has subfolders that were left unsearched. In that case the message should also say so and name the option, so that users who keep films in subfolders know what to change.

When a scan adds no job, adddir_Click shows the text that NothingAddedText builds from the folder, the destination and the ScanSkips counts. Those counts describe films the scan saw, so they cannot express that part of the tree was never visited. With skips.found at 0 the function returns at once with "it holds no MKV, RAR or TS files.", which is misleading for a folder whose films all sit one level down while "Scan Subdirectories" is off. The user gets a flat denial and no pointer to the check box that caused it.

The hint should appear only when it can matter, that is when options.subdirs is false and the folder really has a subfolder. Showing it whenever the box is off would send users of a flat folder after a setting that changes nothing for them. A new count in ScanSkips would be the other route, but that struct belongs to the scan and is shared beyond this window, whereas a look at the folder's direct entries is enough here. I do that with std::filesystem and error codes, so an unreadable folder simply counts as having no subfolder and no exception reaches the click handler. The look happens only after a scan that added nothing, so a successful scan does no extra work.

Take /media/films holding only a folder "Season 1", with the box off. Today the message is "Nothing was added from /media/films:" followed by the line about no MKV, RAR or TS files. With the change a further line follows: "its subfolders were not searched ("Scan Subdirectories" is off)." If the same folder also holds two films directly and both are already converted, the line about "2 films" already converted stays and the new line comes after it. The hint therefore has to reach both ways out of NothingAddedText, the early return for found 0 and the final one. I keep the early return, so the existing lines come out exactly as before.

adddir_Click currently passes scanOptions() straight into scandir. I read it once into a local, so the message speaks of the same options the scan used and not of a second reading of the check boxes. A directory entry that is a symbolic link to a folder counts as a subfolder, because is_directory follows links. Whether scandir enters such links still has to be checked, but the sentence is true either way: with the box off, the subfolder was not searched.

A test should pin four cases, each with a folder that yields no job: box off with a subfolder shows the hint, box off without a subfolder does not, box on with a subfolder does not, and box off with films skipped as converted plus a subfolder shows both lines in that order. The second and third cases should compare the whole text, since that is what guards the present wording.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -33,15 +35,36 @@
     return std::to_string(count) + (count == 1 ? " film" : " films");
 }
 
+// True when a folder lies directly in this one; a folder that cannot be read counts as having
+// none.
+bool HasSubfolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed open or a failed step leaves the iterator at the end.
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Why a folder gave no job: a scan that adds nothing must not look like one that did.
+// subfoldersLeft: the folder has subfolders and the scan was told not to enter them.
 std::string NothingAddedText(const std::string& folder, const std::string& dest,
-                             const ScanSkips& skips) {
+                             const ScanSkips& skips, bool subfoldersLeft) {
+    const std::string unsearched =
+        subfoldersLeft ? "\nits subfolders were not searched (\"Scan Subdirectories\" is off)."
+                       : "";
     // Each skip count above zero adds its own line. With found 3, converted 1 and samples 2 the
     // text gets one line about "1 film" already converted and one about "2 films" left out as
     // samples.
     std::string text = "Nothing was added from " + folder + ":";
     if (skips.found == 0) {
-        return text + "\nit holds no MKV, RAR or TS files.";
+        return text + "\nit holds no MKV, RAR or TS files." + unsearched;
     }
     if (skips.converted > 0) {
         text += "\n" + Films(skips.converted) + " already converted in " + dest +
@@ -51,7 +74,7 @@
         text +=
             "\n" + Films(skips.samples) + " left out as samples (\"Ignore Sample Files\" is on).";
     }
-    return text;
+    return text + unsearched;
 }
 
 }  // namespace
@@ -227,13 +250,16 @@
     }
     // Copied before the field is cleared, because the message below still has to name the folder.
     const std::string folder = TextOf(ui_.dirsource);
+    // Read once, so that the message below speaks of the options the scan really had.
+    const ScanOptions options = scanOptions();
     ScanSkips skips;
     // An empty result means that the scan added no job; skips then holds the counts that explain
     // why.
-    const bool added = !scandir(queue_, folder, snapshot(), scanOptions(), folder, &skips).empty();
+    const bool added = !scandir(queue_, folder, snapshot(), options, folder, &skips).empty();
     ui_.dirsource->clear();
     if (!added) {
-        desktop_.MsgBox(NothingAddedText(folder, TextOf(ui_.dirdest), skips),
+        const bool subfoldersLeft = !options.subdirs && HasSubfolder(folder);
+        desktop_.MsgBox(NothingAddedText(folder, TextOf(ui_.dirdest), skips, subfoldersLeft),
                         DesktopServices::kInformation);
     }
     refreshdirbutton();
